The tuning tests leave parts of the source rules unchecked. What a REPEAT hands on is checked only for a supplied text, not for the embedded block or a clipboard tuning. Nothing shows that a block merely resembling "PlayBuffer" still plays, that a supplied text beats a usable clipboard, that it needs no module name, or that withdrawing it restores the other sources. CR-LF line ends are untested too.

Please cover these cases, and more near misses of the module name on the clipboard. A mistake here would silently play the wrong show. Program behaviour stays as it is.

The gap is one of coverage, not of behaviour. A run picks its tuning from three places: a text given through `setTuningText`, then the embedded block unless it holds exactly "PlayBuffer", then the clipboard if its first token is the module name. The present tests touch each source, but several rules that connect the sources have no check, and a wrong choice raises no error. It just plays a different show.

The clearest example is the end of the supplied text test. It calls `copyTuningToClipboard()`, expects 1, and compares the clipboard with "randomSEED 99 En". That covers the supplied text alone. The block and the clipboard copy are stored differently: the block is a fixed array that may lack a terminating zero, while the clipboard text is a string owned by the tuning. A fault in handing on either of them would not show in that check.

I therefore want one fixture helper that states the hand-on rule and can be called for any source. It first writes an unrelated text to the clipboard, then makes the copy, expects 1 and compares the result. The overwrite matters for a clipboard tuning, because the expected text is already on the clipboard before the copy. Without the overwrite, a copy that wrote nothing could still satisfy the comparison. It also shows that the copy does not depend on the clipboard keeping its contents.

In the shipped block test the helper goes straight after the check for seed 34664 and before the four macro steps. The macro is then certainly still playing, which is the state a REPEAT finds. The expected text is `shippedTuning`, so the test does not carry a second copy of that string. The loop that follows still expects key 222 to be released in each of four frames, so it would also expose a copy that disturbed the read position.

The full block needs the same check for a different reason. The bounds test fills all `embeddedTuningSize` bytes with 'q', so no zero marks the end. Counting tokens shows that the reader respects the limit, but the copy could still measure the text in its own way. Expecting a string of exactly `embeddedTuningSize` letters catches a copy that stops early or runs on past the array. I make that check before the counting loop, because reaching the end of the text sends the read position back to the start.

For the clipboard source, comparing the text once is not quite enough, since the purpose is that the next process can play it. The new test puts "PlayBuffer" in the block and runs the load twice. The first run plays a text I write; the second plays whatever the first handed on. Both must give seed 7 and the token "En". If the copy left out the leading "Glimmerset", the comparison would fail, and the second run would then find no module name and stay idle.

The word "PlayBuffer" needs near misses as well. A comparison by prefix, or of the first token alone, would still accept the correct word, so tests that use only that word cannot tell such a comparison from an exact one. I choose "playbuffer", "PlayBuffe", "PlayBufferX" and "PlayBuffer En": wrong case, one letter short, one letter long, and the right word followed by a key name. In each case `embeddedTuningIsEmpty()` must be false and the block must play.

Take "PlayBufferX" with "Glimmerset randomSEED 7 En" on the clipboard and the virtual clock at 1234. The block is a macro without a seed field, so the generator takes the clock seed 1234, and the hand-on gives "PlayBufferX". If the program wrongly went to the clipboard, the seed would be 7 and the text handed on would be the clipboard's. Moving the clock to 1234 keeps the expected seed apart from both 7 and the start value 1. The present tests have no such input, so that mistake would pass unnoticed.

The list of rejected clipboard texts holds a wrong case, a longer word, a missing name and an empty text. I add a shorter word, "Glimmer", and two texts in which the name is followed by a bare line feed or a tab. Only spaces and carriage returns separate tokens, so in "Glimmerset\nrandomSEED 7 En" the first token is "Glimmerset\nrandomSEED", which is not the module name. The loop's existing checks apply to it as they stand: no macro playing, `hiddenPlayback` at 0 and the generator still at seed 1. The comment above the loop names the kinds of text, so it has to name these too.

The supplied text test currently sets up no clipboard text, so it says nothing about the clipboard. I put an acceptable text there, one that would give seed 7, and seed 99 then rules it out along with the block. A separate test covers the other combination, where "PlayBuffer" has handed the choice to the clipboard and the clipboard is usable. The supplied text must still win there. The two cases stay apart because an implementation could give the supplied text precedence over the block and still let the clipboard override it.

A supplied text also takes no module name. With "Glimmerset randomSEED 7 En" supplied, "Glimmerset" is an ordinary first word of the macro, and header reading ends before it. The seed is therefore the clock's 1234, not 7, and the next two tokens are "Glimmerset" and "randomSEED". Had the name been skipped as it is for the clipboard, the seed would be 7 and the first token "En", so the two readings cannot be confused.

`clearTuningText` deserves its own test, since withdrawing a text must restore both remaining sources. With the shipped block in place, the load must give seed 34664 and the token "Qo". With "PlayBuffer" in the block and a valid clipboard, it must give seed 7. Checking only the first half would miss a clear that leaves the run tied to the block.

Line ends are the last case. A tuning kept in a text file may well have CR-LF line ends, and a line feed directly after a carriage return belongs to the separator. I play the same lines from the block, the clipboard and a supplied text, and expect seed 5 followed by "En" and "A" each time. For the clipboard, the module name stands on its own line, so the name comparison is covered as well. I leave `musicIS` out of this text, because `loadPreset` also launches the music, and that would bring folder lookup into a test about line ends.

I considered one large table over sources and texts, but each source needs its own preparation, and the table would hide which rule a failure breaks. Small named tests are easier to read, and `SCOPED_TRACE` names the input where a loop or a shared lambda makes the checks. Each expectation follows from the documented source order, token rules and seed rules, so I expect the program to satisfy them without any change outside the tests.

@@ -57,6 +57,13 @@
     // Takes the token off the macro, so each call moves playback on; "<end>" stands for a macro
     // with nothing left.
     std::string nextMacroToken() { return nextToken() ? std::string(macro.token) : std::string("<end>"); }
+    // What a REPEAT leaves for the next process. The clipboard is overwritten first, so the text
+    // found there afterwards can only come from the copy.
+    void expectHandedOn(const std::string& text) {
+        platform::writeClipboardText("something else");
+        EXPECT_EQ(copyTuningToClipboard(), 1);
+        EXPECT_EQ(headless::clipboard(), text);
+    }
 };
 
 TEST_F(TuningTest, ShippedBlockPlaysAndTheClipboardIsNotRead) {
@@ -67,6 +74,7 @@
     ASSERT_TRUE(macroIsPlaying());
     EXPECT_EQ(hiddenPlayback, 0);
     expectSeeded(34664);
+    expectHandedOn(shippedTuning);
     for (int f = 0; f < 4; ++f) {
         macroStep();
         EXPECT_EQ(input.released[222], 1) << f;  // "Qo": one palette back per frame
@@ -86,9 +94,11 @@
     macroStep();
     EXPECT_EQ(input.released[13], 1);
 
-    // Wrong case, a longer first word, no name and no text at all: each must leave the player
-    // idle.
-    for (const char* text : {"glimmerset randomSEED 7 En", "GlimmersetX randomSEED 7 En", "randomSEED 7 En", ""}) {
+    // Wrong case, a longer or a shorter first word, a bare line feed or a tab (neither separates
+    // tokens) after the name, no name and no text at all: each must leave the player idle.
+    for (const char* text : {"glimmerset randomSEED 7 En", "GlimmersetX randomSEED 7 En",
+                             "Glimmer randomSEED 7 En", "Glimmerset\nrandomSEED 7 En",
+                             "Glimmerset\trandomSEED 7 En", "randomSEED 7 En", ""}) {
         resetRandom();
         resetMacroPlayer();
         headless::reset();
@@ -100,6 +110,43 @@
         EXPECT_FALSE(macroIsPlaying()) << text;
         EXPECT_EQ(hiddenPlayback, 0) << text;
         expectSeeded(1);  // not seeded at all
+    }
+}
+
+TEST_F(TuningTest, OnlyTheExactWordMakesTheBlockEmpty) {
+    EXPECT_FALSE(embeddedTuningIsEmpty());  // the shipped tuning
+    // Each of these is a macro like any other. None has a seed field, so the clock seed 1234
+    // shows that the clipboard, which would give seed 7, was not used.
+    for (const char* text : {"playbuffer", "PlayBuffe", "PlayBufferX", "PlayBuffer En"}) {
+        SCOPED_TRACE(text);
+        resetMacroPlayer();
+        headless::reset();
+        platform::sleepMilliseconds(1234);
+        std::memcpy(embeddedTuning, text, std::strlen(text) + 1);
+        platform::writeClipboardText("Glimmerset randomSEED 7 En");
+        EXPECT_FALSE(embeddedTuningIsEmpty());
+        loadPreset();
+        EXPECT_TRUE(macroIsPlaying());
+        expectSeeded(1234);
+        expectHandedOn(text);
+    }
+    std::memcpy(embeddedTuning, "PlayBuffer", 11);
+    EXPECT_TRUE(embeddedTuningIsEmpty());
+}
+
+TEST_F(TuningTest, ClipboardTuningHandedOnPlaysAgain) {
+    const std::string text = "Glimmerset randomSEED 7 En A";
+    std::memcpy(embeddedTuning, "PlayBuffer", 11);
+    platform::writeClipboardText(text);
+    // The second run plays what the first one handed on, so the module name must still lead it.
+    for (int run = 0; run < 2; ++run) {
+        resetRandom();
+        resetMacroPlayer();
+        loadPreset();
+        ASSERT_TRUE(macroIsPlaying()) << run;
+        expectSeeded(7);
+        EXPECT_EQ(nextMacroToken(), "En") << run;
+        expectHandedOn(text);
     }
 }
 
@@ -155,6 +202,8 @@
     std::memset(embeddedTuning, 'q', embeddedTuningSize);
     loadPreset();
     ASSERT_TRUE(macroIsPlaying());
+    // The copy has no terminating zero to go by either.
+    expectHandedOn(std::string(embeddedTuningSize, 'q'));
     std::size_t total = 0;
     int count = 0;
     // One unbroken word comes out in pieces of at most 1023 characters. Their lengths must add up
@@ -178,16 +227,80 @@
 }
 
 TEST_F(TuningTest, SuppliedTextTakesThePlaceOfTheBlock) {
+    // Neither the block (seed 34664) nor this clipboard text (seed 7) may be used.
+    platform::writeClipboardText("Glimmerset randomSEED 7 En");
     setTuningText("randomSEED 99 En");
     loadPreset();
     ASSERT_TRUE(macroIsPlaying());
     expectSeeded(99);
     EXPECT_EQ(nextMacroToken(), "En");
-    // A REPEAT hands the whole text on, header included.
-    EXPECT_EQ(copyTuningToClipboard(), 1);
-    // The tokens have already been consumed by now, yet the copy starts at the header, so it does
-    // not depend on the playback position.
-    EXPECT_EQ(headless::clipboard(), "randomSEED 99 En");
+    // A REPEAT hands the whole text on, header included. The tokens have already been consumed by
+    // now, yet the copy starts at the header, so it does not depend on the playback position.
+    expectHandedOn("randomSEED 99 En");
+}
+
+TEST_F(TuningTest, SuppliedTextComesBeforeTheClipboard) {
+    // Without the supplied text this block would send the run to the clipboard.
+    std::memcpy(embeddedTuning, "PlayBuffer", 11);
+    platform::writeClipboardText("Glimmerset randomSEED 7 En");
+    setTuningText("randomSEED 99 A");
+    loadPreset();
+    ASSERT_TRUE(macroIsPlaying());
+    expectSeeded(99);
+    EXPECT_EQ(nextMacroToken(), "A");
+}
+
+TEST_F(TuningTest, SuppliedTextTakesNoModuleName) {
+    // Here the module name is the first word of the macro, so no header field can follow it and
+    // the seed comes from the clock.
+    platform::sleepMilliseconds(1234);
+    setTuningText("Glimmerset randomSEED 7 En");
+    loadPreset();
+    ASSERT_TRUE(macroIsPlaying());
+    expectSeeded(1234);
+    EXPECT_EQ(nextMacroToken(), "Glimmerset");
+    EXPECT_EQ(nextMacroToken(), "randomSEED");
+}
+
+TEST_F(TuningTest, ClearedTextLeavesTheOtherSources) {
+    setTuningText("randomSEED 99 En");
+    clearTuningText();
+    loadPreset();
+    ASSERT_TRUE(macroIsPlaying());
+    expectSeeded(34664);
+    EXPECT_EQ(nextMacroToken(), "Qo");
+
+    std::memcpy(embeddedTuning, "PlayBuffer", 11);
+    platform::writeClipboardText("Glimmerset randomSEED 7 En");
+    setTuningText("randomSEED 99 En");
+    clearTuningText();
+    loadPreset();
+    ASSERT_TRUE(macroIsPlaying());
+    expectSeeded(7);
+}
+
+TEST_F(TuningTest, EverySourceTakesCrLfLineEnds) {
+    const std::string lines = "nameIS Dawn\r\nrandomSEED 5\r\nEn\r\nA";
+    const auto expectLinesRead = [&](const char* source) {
+        SCOPED_TRACE(source);
+        resetRandom();
+        resetMacroPlayer();
+        loadPreset();
+        EXPECT_TRUE(macroIsPlaying());
+        expectSeeded(5);
+        EXPECT_EQ(nextMacroToken(), "En");
+        EXPECT_EQ(nextMacroToken(), "A");
+    };
+    std::memcpy(embeddedTuning, lines.c_str(), lines.size() + 1);
+    expectLinesRead("block");
+
+    std::memcpy(embeddedTuning, "PlayBuffer", 11);
+    platform::writeClipboardText("Glimmerset\r\n" + lines);
+    expectLinesRead("clipboard");
+
+    platform::writeClipboardText("");
+    setTuningText(lines);
+    expectLinesRead("supplied text");
 }
 
 }  // namespace
